The compile-time checks that an interface has no virtual destructor and no data members repeat the same terms per interface, and IVRClientCore is missing from the size check. State the requirement once and hold IVRSystem, IVROverlay and IVRClientCore to it, with a failure identifying the interface.

The requirement is that an interface object is a table pointer and nothing else, but the present code splits it over two assertions. The first joins three has_virtual_destructor_v terms with &&, one for each interface. The second joins two sizeof comparisons, for IVRSystem and IVROverlay. Because the interface list is written out twice, the two lists have come to differ: IVRClientCore is checked for a virtual destructor but not for its size. That interface matters as much as the others, since a client library of the real runtime is called through the same table.

A data member added to IVRClientCore shows the gap. With 8-byte pointers and one int member, the class typically grows to 16 bytes. It still has no virtual destructor, so the first assertion holds, and the second never mentions the class, so the build passes. Under the new condition, 16 is compared with sizeof(void*), which is 8, and the build stops. If IVROverlay gains a virtual destructor instead, the present code fails on an assertion that covers three interfaces, whereas the new code fails on the one for IVROverlay.

I could simply append a third sizeof comparison to the second assertion. That closes the gap, but it keeps two lists that must agree and leaves joined conditions that do not say which interface is wrong. A constexpr variable template states both properties once, and each interface then takes one static_assert. The cost is that a failing assertion covers both properties, so the reader may have to look at the class to tell a destructor from a data member. I accept that, because the class is named and there are only two things to look for.

The template needs no new header, since has_virtual_destructor_v is already used here. The declared IVRClientCore has seven pure virtual methods, no destructor and no data, so the added size check holds for it today. The assertions are themselves the test, and they run at compile time, so no runtime case is needed.

@@ -35,6 +35,12 @@
     // With 8-byte pointers, slot 3 has byte offset 24 and is stored as 25; (25 - 1) / 8 gives 3.
     return static_cast<long>((r.pointer - 1) / sizeof(void*));
 }
+
+// Whether an interface is its table pointer and nothing else: no virtual destructor, which would
+// take room in the table beside the methods, and no data members, which would enlarge the object.
+template <typename Interface>
+constexpr bool kIsTablePointerOnly =
+    !std::has_virtual_destructor_v<Interface> && sizeof(Interface) == sizeof(void*);
 
 // The method name labels a failure; expected is the runtime's slot, actual the one measured here.
 struct Slot {
@@ -224,11 +230,11 @@
 static_assert(std::is_same_v<decltype(&vr::VR_InitInternal2),
                              std::uint32_t (*)(vr::EVRInitError*, vr::EVRApplicationType, const char*)>);
 static_assert(std::is_same_v<decltype(&vr::VR_GetGenericInterface), void* (*)(const char*, vr::EVRInitError*)>);
-// No virtual destructor: the table holds the methods only.
-static_assert(!std::has_virtual_destructor_v<vr::IVRSystem> && !std::has_virtual_destructor_v<vr::IVROverlay> &&
-              !std::has_virtual_destructor_v<vr::IVRClientCore>);
-// The size of one pointer: the interfaces hold the table pointer and no data members.
-static_assert(sizeof(vr::IVRSystem) == sizeof(void*) && sizeof(vr::IVROverlay) == sizeof(void*));
+// The table holds the methods only, and the object holds the table pointer only. Each interface has
+// its own assertion, so a failure names the one at fault.
+static_assert(kIsTablePointerOnly<vr::IVRSystem>);
+static_assert(kIsTablePointerOnly<vr::IVROverlay>);
+static_assert(kIsTablePointerOnly<vr::IVRClientCore>);
 
 // Programs built against the runtime pass and compare these numbers directly, so each enumerator
 // must keep its value.
